A pull reports every entry it stored successfully as no longer failed, and each report queues its own piece of work on the store's write queue to look for a failure row. Normally the pull-failure list is empty, so a large pull floods that queue with lookups that find nothing and delay the writes and saves behind them. When the list was found empty and no failure has been recorded since, reporting a success should cost the write queue nothing. Failures that are recorded, saved or not, must still be cleared by a later success, and the retried entries must stay the same.

The per-entry cost in this environment is in deletePullFailedFileId. It forwards unconditionally to the records object, whose delete queues one block on the write queue and looks for a row with that file id. KXSyncPullProxy calls it for file ids that came through, so the number of blocks probably grows with the number of entries in a pull. The failure list is normally empty, which makes nearly all of those lookups pointless, and the queue is serial, so the pull's own save has to wait behind them.

The environment already passes through every point at which I can learn whether the list is empty. fetchPullFailed reads the list, pullFailedFileId adds to it, and save commits it. If I remember that a read found no rows and that nothing has been recorded since, deletePullFailedFileId can return immediately. The memory has to be process-wide, because these members all work on the one default data client and the class declares no data members.

An empty answer from fetchPullFailed is not enough evidence. It leaves out rows whose retry count has passed the limit and rows whose text does not parse, and a success should still delete both kinds. So when it answers nothing, I ask readFileMetasSyncForQuery for every FailedInfo row without a condition. That call returns nullopt when the fetch fails, so a failed read is never mistaken for an empty list. The price is one extra read per fetchPullFailed that comes back empty, against one write block per successful entry.

The subtle part is unsaved failures. Recording a row does not save it, and the read queue sees only committed data, so a read can find nothing while a fresh row waits in the write context. I therefore keep three numbers: how many failures were recorded, how many of those a successful save has covered, and the recorded count at which the list was found empty, or -1. fetchPullFailed may conclude that the list is empty only when the recorded and saved counts agree, and a delete is skipped only when the recorded count still equals the one noted at that point.

Order matters for the counter. pullFailedFileId raises it after the row has been queued, so a save that picks up the new count is queued behind that row and really covers it. Raising it first would let a save on another thread claim a row it had run ahead of. Saves racing on different threads can at worst leave the saved count too low, which only means that deletes go through as they do today.

Take 300 successful entries with an empty list. At present that is 300 write blocks, each with its own lookup. With the change, fetchPullFailed notes the list as empty at count 0, the recorded count is still 0, and all 300 calls return without touching the queue. Now take an empty list, then a failure of F1, then a success of F1. The recorded count becomes 1 while the noted value is 0, so the delete is forwarded exactly as now, whether or not a save happened in between.

I also considered collecting the file ids and deleting them in one block. The records object's delete queues a block of its own, though, so calling it from inside a write block would put the deletions behind a save that is already waiting. Skipping needs no such reordering. It does assume that failures are recorded through this environment, which still has to be checked. If a row got in by another route, the next fetchPullFailed that sees it withdraws the empty mark, and the following success removes it.

Tests should pin that a failure recorded after an empty read is removed by a success, both before and after a save. They should also cover a row that has given up: fetchPullFailed answers nothing, yet a success still deletes the row. A failed save must leave the saved count alone, so that the list is not taken for empty, and done must still run after it.

@@ -3,11 +3,13 @@
  * service base URL, the system util's reachability, the default data client's reads, records and
  * write context, the shared sync state, the name converter and the my-share proxy. The applier
  * sits in a hook slot of the environment type. setDefaultApplier fills that slot and applier()
- * reads it, so applier() answers nullptr until something is installed.
+ * reads it, so applier() answers nullptr until something is installed. A success is not forwarded
+ * to the pull-failure list while that list is known to be empty.
  */
 #include "sync/pull/KXSyncPullEnvironment.h"
 #include "sync/cycle/KXSyncState.h"
 
+#include <atomic>
 #include <utility>
 
 #include "CommonUtils/KXLogger.h"
@@ -29,6 +31,15 @@
 auto& applierSlot() {
   return kx::hookTableOf<KXSyncPullEnvironment, std::shared_ptr<KXSyncPullApplier>>();
 }
+
+// What is known of the pull-failure list, process-wide like the data client that holds it.
+struct FailureListState {
+  std::atomic<std::int64_t> recorded{0};  // failures recorded so far
+  std::atomic<std::int64_t> saved{0};     // the part of `recorded` that a save has committed
+  std::atomic<std::int64_t> emptyAt{-1};  // `recorded` when the list was found empty; -1: it was not
+};
+
+FailureListState failureList;
 
 }  // namespace
 
@@ -54,15 +65,33 @@
 }
 
 kx::Array KXSyncPullEnvironment::fetchPullFailed() {
-  return KXDataClient::defaultDataClient().records().fetchPullFailed();
+  KXDataClient& client = KXDataClient::defaultDataClient();
+  const std::int64_t recorded = failureList.recorded.load();
+  // Reads see committed rows only, so a failure that waits for its save rules out "empty".
+  const bool allSaved = failureList.saved.load() == recorded;
+  kx::Array entries = client.records().fetchPullFailed();
+  bool empty = false;
+  if (allSaved && entries.empty()) {
+    // The entries leave out rows that gave up or do not parse, so look for any row at all.
+    kx::Error error;
+    auto rows = client.reads().readFileMetasSyncForQuery(std::nullopt, kx::Array(), "FailedInfo",
+                                                         &error);
+    empty = rows && rows->empty();
+  }
+  failureList.emptyAt.store(empty ? recorded : -1);
+  return entries;
 }
 
 void KXSyncPullEnvironment::pullFailedFileId(const std::string& fileId,
                                              const std::string& entryJSON) {
   KXDataClient::defaultDataClient().records().pullFailedFileId(fileId, entryJSON);
+  // Counted once the row is queued, so that a save which sees the count runs after the row.
+  failureList.recorded.fetch_add(1);
 }
 
 void KXSyncPullEnvironment::deletePullFailedFileId(const std::string& fileId) {
+  // Called for each entry that succeeds: an empty list needs no block on the write queue.
+  if (failureList.emptyAt.load() == failureList.recorded.load()) return;
   KXDataClient::defaultDataClient().records().deletePullFailedFileId(fileId);
 }
 
@@ -73,11 +102,17 @@
     if (done) done();
     return;
   }
-  context->performWriteBlock([done = std::move(done)](KXManagedObjectContext& write) {
+  // The rows of the failures counted by now are queued already, so this save covers them.
+  const std::int64_t recorded = failureList.recorded.load();
+  context->performWriteBlock([done = std::move(done), recorded](KXManagedObjectContext& write) {
     kx::Error error;
     // A failed save is only logged. `done` runs in either case, so the pull continues whatever the
     // save's outcome.
-    if (!write.save(&error)) KXLOG("pull save failed: %s", error.localizedDescription().c_str());
+    if (write.save(&error)) {
+      failureList.saved.store(recorded);
+    } else {
+      KXLOG("pull save failed: %s", error.localizedDescription().c_str());
+    }
     if (done) done();
   });
 }
